When a glyph's ink reaches past its cell, the font generator cuts it off and says nothing, so a line height or type size that crops an accent or a descender only shows up by eye. Add an optional leading `--cuts` argument that lists on stdout, for each font it renders, the glyphs that lose ink, with the real pixels lost on the left, right, top and bottom, followed by a count for that font. Cuts are information, not errors. Runs without the option must behave as today, apart from the usage text, which should mention it.

`blit_glyph` copies a rendered glyph into its cell and cuts it to the cell. A row whose `y` is negative or at least `line_h` is skipped, and so is a column whose `x` is negative or at least `cell.w`. The cut itself is right, because ink written past the cell could land in a neighbouring glyph. The trouble is that both tests end in a bare `continue`, so the function drops ink and leaves no trace of it.

That matters to whoever picks the type sizes. A slightly larger face in the same line height can lose the top of an accented capital or the bottom of a descender, and the run gives no hint of it. The only check is to look closely at the texture or at the game's text. The generator has the exact answer at the moment it throws the pixels away, so it should be able to report it.

Take a glyph in a line with `line_h` 28 and `baseline` 22, whose `bitmap_top` is 24. Its first row gets `y` = 22 - 24 + 0 = -2 and its second gets -1. Today both rows are skipped in silence. If they hold ink, the new code records a top overhang of 2 and still leaves them out of the sheet. Similarly, with `cell.w` 10, `bitmap_left` 2 and a bitmap 9 pixels wide, the last column has `x` = 10. It is dropped now, and afterwards it is dropped and recorded as 1 pixel on the right.

I measure ink rather than the bitmap's box. The box could have an empty border row or column outside the cell, and reporting that would accuse a glyph that loses nothing. So the loop has to read `v` before it decides about the bounds, and pixels with `v` equal to 0 are passed over. That is safe for the picture, because a zero never satisfies `v > dst` on an unsigned char and so never changed the sheet anyway. The bounds test then runs on the remaining pixels, before `dst` is formed, so no write can leave the cell.

Any nonzero coverage counts, even a faint antialiased edge. A threshold would make the list shorter, but it would be a matter of taste hidden in the tool, and the pixel distances already let the reader tell a one-pixel fringe from a cropped accent. For the same reason the report does not touch the exit status. A small negative left bearing is normal in type, and failing the build over it would make the option useless.

The measurements can live in `Cell`, as a small struct with one distance per side. `blit_glyph` already receives the cell, so it only needs a non-const reference to fill the result in. The alternative is to print from inside `blit_glyph`, but that would need the font's name, the character code and the option passed down to a function that only copies pixels. Keeping the numbers with the cell leaves the printing to one function that takes the font and its cells once rendering is over.

Each distance starts at 0 and only grows through `std::max`, so it is never negative, and a glyph that fits keeps four zeros. That makes the test for being cut simple: any side above 0. `std::max` needs `<algorithm>`, which I include explicitly.

On the command line, `main` demands `argc` equal to 5, and the build probably depends on that fixed order of four paths. I accept `--cuts` only as the first argument, then step `argc` and `argv` past it. The check for 5 stays as it is, and whatever reads `argv[1]` and later afterwards gets the same positional values with or without the option. A run with `--cuts` and only three paths still reaches the usage message and returns 2. The usage text and the comment at the top of the file both gain the optional word.

The report goes to stdout, since it is the requested result and stderr is where this tool puts its complaints. Each line gives the font's name, the character code as a number and the four distances. A number avoids printing raw Latin-1 bytes to a terminal that may expect UTF-8. The closing count is printed even when it is 0, so a clean font says so instead of leaving the reader to wonder whether the option worked. A font that fails to render takes the `continue` before the report and gets no lines.

A test should run the tool with and without `--cuts` on the same fonts and compare the written files byte for byte, since the option must only add text. It should also check that stdout is empty without the option, that each rendered font ends with one count matching its listed glyphs, and that a glyph with ink exactly on `y` = `line_h - 1` is not listed while one with ink on `y` = `line_h` shows bottom 1.

@@ -2,7 +2,10 @@
 // texture per font (white glyphs whose alpha is their coverage), font.txt
 // with the glyph rectangles, and the texture catalogue piece that names them.
 //
-// usage: velquist_fontgen FONT_DIR DATA_DIR IMAGES_PIECE TEXTURES_PIECE
+// usage: velquist_fontgen [--cuts] FONT_DIR DATA_DIR IMAGES_PIECE TEXTURES_PIECE
+//
+// With --cuts it also lists on stdout the glyphs that lose ink because they
+// reach past their cell, as a help in choosing line heights and type sizes.
 //
 // Glyphs are rendered at SCALE times their logical size and addressed in
 // logical units (the texture's declared size is its real size / SCALE), so
@@ -11,6 +14,7 @@
 #include FT_FREETYPE_H
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -57,8 +61,15 @@
     return (c >= PRINTABLE_LO && c <= PRINTABLE_HI) || c >= LATIN1_LO;
 }
 
+// How far a glyph's ink reaches past each side of its cell, in real pixels.
+struct Overhang {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
 struct Cell {
     int x = 0, y = 0, w = 0;  // real pixels (x, y even); every cell is one line high
+    Overhang over;            // the ink cut off at the cell's edges
 };
 
 struct Sheet {
@@ -74,16 +85,22 @@
 
 int even_up(int v) { return (v + 1) & ~1; }
 
-// Copies the rendered glyph into its cell, cut to the cell.
-void blit_glyph(Sheet& sheet, const Cell& cell, int line_h, const FT_GlyphSlot g, int baseline) {
+// Copies the rendered glyph into its cell, cut to the cell, and notes in
+// cell.over how far the ink reached past it.
+void blit_glyph(Sheet& sheet, Cell& cell, int line_h, const FT_GlyphSlot g, int baseline) {
     const FT_Bitmap& bm = g->bitmap;
+    Overhang& over = cell.over;
     for (int r = 0; r < (int)bm.rows; r++) {
         int y = baseline - g->bitmap_top + r;
-        if (y < 0 || y >= line_h) continue;
         for (int c = 0; c < (int)bm.width; c++) {
             int x = g->bitmap_left + c;
-            if (x < 0 || x >= cell.w) continue;
             unsigned char v = bm.buffer[r * bm.pitch + c];
+            if (v == 0) continue;  // empty pixels are no loss
+            over.left = std::max(over.left, -x);
+            over.right = std::max(over.right, x - cell.w + 1);
+            over.top = std::max(over.top, -y);
+            over.bottom = std::max(over.bottom, y - line_h + 1);
+            if (x < 0 || x >= cell.w || y < 0 || y >= line_h) continue;
             unsigned char& dst = sheet.alpha[(size_t)(cell.y + y) * sheet.w + cell.x + x];
             if (v > dst) dst = v;
         }
@@ -153,11 +170,31 @@
     return true;
 }
 
+// Lists on stdout the font's glyphs that their cells cut, by character code,
+// with the real pixels lost on each side, and then their count.
+void report_cuts(const FontSpec& font, const Cell* cells) {
+    int count = 0;
+    for (int c = 0; c < CHARS; c++) {
+        const Overhang& over = cells[c].over;
+        if (!over.any()) continue;
+        printf("%s: glyph %d cut: left %d, right %d, top %d, bottom %d\n", font.name, c,
+               over.left, over.right, over.top, over.bottom);
+        count++;
+    }
+    printf("%s: glyphs cut: %d\n", font.name, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool cuts = argc > 1 && std::string(argv[1]) == "--cuts";
+    if (cuts) {
+        // Step past the option, so that the paths keep their positions.
+        argc--;
+        argv++;
+    }
     if (argc != 5) {
-        fprintf(stderr, "usage: velquist_fontgen FONT_DIR DATA_DIR IMAGES_PIECE TEXTURES_PIECE\n");
+        fprintf(stderr, "usage: velquist_fontgen [--cuts] FONT_DIR DATA_DIR IMAGES_PIECE TEXTURES_PIECE\n");
         return 2;
     }
     const std::string font_dir = argv[1], data_dir = argv[2];
@@ -177,6 +214,7 @@
             ok = false;
             continue;
         }
+        if (cuts) report_cuts(font, cells);
         std::string fname = std::string(font.name) + ".png";
         ok = write_png(data_dir + "/" + fname, sheet) && ok;
         std::string tex = std::string(font.name) + "-glyphs";
